The tests of the started game under failures are thin. A button's fault is provoked only from the keyboard. There is no case for several faults in one session, for the end being asked for while a fault's box is shown, or for a fault when there is no desktop to show it. After a real SIGTERM, the saved ranking is checked only by its size, so a damaged ranking of the right length would pass. Please cover these situations and check that the ranking the game started with comes through unchanged, because that is what a player would lose.

The slots declared in this class cover an exception from a handler, an exception while a window is shown, and two ways of ending the game during the start-up box. Each is about a single event. The class comment of the application object promises more: an exception ends its own handler only, it is shown in an error box, and the program goes on. Going on is only really tested when something else goes wrong afterwards, or when the game has to end while it is still reporting.

The second weakness is what the tests accept as a good ending. After the real SIGTERM, the test compares the backup with `damagedDataFile()` byte for byte, but it compares only the size of `Quib.dat` with `SlotCount * TRankRecord::Size`. That says a table was written, not that it was the player's table.

A concrete input shows the difference. `damagedDataFile()` begins with an entry named P1 with the time 5000, then P2 with 5001, and ends with 40 stray bytes. Suppose the save wrote a table of default entries instead. The file would still have `SlotCount * TRankRecord::Size` bytes, so the present check passes. Comparing with the first `SlotCount * TRankRecord::Size` bytes of `damagedDataFile()` fails at once, because P1 is gone. The new comparison also fixes the length, so the size check is contained in it and nothing is loosened.

For the new cases I need a healthy file to start from, and `damagedDataFile()` already builds one before it adds the stray bytes. I split that part out as `wholeDataFile()` and let the damaged file be the whole one plus 40 bytes. The bytes it returns stay the same, so the tests that use it see no difference. Writing a second loop with its own records would only invite the two to drift apart.

In the data table, the "button click" row presses Space on `Button2`, so a real mouse press and release never lead to a fault there. I add a "mouse click" row that connects a throwing handler to `clicked` and calls `QTest::mouseClick` with the left button. The expected box text is "list too long", the exception's own text, and `Button2` must be disabled afterwards, just as in the Space row. A click by mouse and a click by key both end in the same `clicked` signal, so the game's own handler runs before the throwing one in both.

I keep the Space row as it is rather than switch it to the mouse. The two go through different event handlers of the button, a key release and a mouse release, and the exception has to be stopped on both paths. The new row uses a different exception type and text, so a failure message tells immediately which of the two rows is meant.

For several faults in one session, the new test queues three throwing handlers on the main window and then one harmless handler that sets `wentOn`. Calls queued to one object are delivered in the order they were posted, so the expected boxes are "first fault", "second fault" and "third fault", in exactly that order. I chose `QMetaObject::invokeMethod` with a queued connection over three zero timers because the order then rests on the event queue and not on how timers are sorted.

The wait in that test cannot use `QTRY_VERIFY`, because the function handed to `startQuib` returns an exit code and the macro contains a plain `return`. `QTest::qWaitFor` gives a bool, which I turn into 0 or 1. If a fault stopped the delivery of later events, the harmless handler would never run, the code would be 1 and `QCOMPARE(rc, 0)` would fail rather than hang.

The end during a fault's box deserves the game's own message loop, so that test calls `startQuib` without a function to play. A timer that ticks every 10 ms throws at its first tick and again at its second. The second throw already proves something: the loop is still running and the same timer still ticks after its handler failed. While the box saying "last fault" is shown, the fake desktop's `ending` is set and `QCoreApplication::exit(0)` is called, which stands in for what a desktop does when it asks the program to end.

Following the values through: tick 1 records "first fault" and changes nothing else, because `whileShown` reacts only to the text "last fault". Tick 2 records "last fault", sets `ending` and leaves the loop. The list of errors is therefore those two texts, `Quib.dat` equals `wholeDataFile()`, and `Quib.INI` exists. A third tick would mean the end was never asked for, so it leaves the loop itself. The test then fails on its comparison instead of waiting for the test library's timeout.

The last gap is the time before any desktop is known. The application object documents that failures then go to the standard error. The test sets the reporter to null explicitly, rather than trusting whatever the previous game left behind, queues a fault and a harmless handler on a bare `QObject`, and waits for the second one. It also checks that the fake desktop recorded no dialog. I do not check the text on the standard error, because how it is written there is a detail that the test should not fix.

Setting the reporter to null could only harm later tests if they depended on an earlier setting. Starting the game probably registers its desktop each time, since each test has a fresh fake desktop and still expects its boxes there. That makes the order of the tests irrelevant, but it is worth confirming when the whole class runs.

I considered covering SIGINT and SIGHUP by turning the signal test into a table. I leave that out, because it would install the handlers from several desktop objects in one process, and whether that is supported has to be settled on its own. I also leave out an exception thrown from within the error box itself, since the application object's description does not say what should happen then.

What has to change around the cases is small. A helper, `queueFault`, keeps the throwing calls readable in the two tests that queue them. The comment at the top names the wider subject, because the end is no longer asked for only during a start-up box. No existing case loses a check, and the new expectations rest on the documented promise about handlers and on whole records being read and saved unchanged.

@@ -1,6 +1,6 @@
 // The game started as the program starts it, with the program's application
-// object: exceptions that handlers let out, and the end asked for while a
-// start-up box is shown.
+// object: exceptions that handlers let out, one or several, and the end asked
+// for while a start-up box or the box of such an exception is shown.
 #include "DataFile.h"
 #include "FakePlatform.h"
 #include "Graph.h"
@@ -28,6 +28,9 @@
     void exceptionFromAHandlerIsShownAndTheGameGoesOn_data();
     void exceptionFromAHandlerIsShownAndTheGameGoesOn();
     void exceptionWhileAWindowIsShownLeavesItOpen();
+    void exceptionsInARowAreShownInOrderAndTheRankingIsKept();
+    void exceptionWithoutADesktopEndsItsHandlerOnly();
+    void endAskedWhileAnExceptionIsShownEndsTheGameInOrder();
     void endAskedDuringTheStartUpBoxEndsTheGameInOrder();
     void signalDuringTheStartUpBoxEndsTheGameInOrder();
 };
@@ -49,12 +52,23 @@
     }
 }
 
-// A file the load reports: whole records and 40 bytes more.
-QByteArray damagedDataFile() {
+// A handler queued on `receiver` that lets an exception with this text out.
+void queueFault(QObject &receiver, const char *text) {
+    QMetaObject::invokeMethod(
+        &receiver, [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
+}
+
+// A whole data file, with an entry of its own in every slot.
+QByteArray wholeDataFile() {
     QByteArray bytes;
     for (int i = 0; i < SlotCount; ++i)
         bytes += recordBytes({makeRecord(QStringLiteral("P%1").arg(i + 1), 5000 + i)});
-    return bytes + QByteArray(40, 'x');
+    return bytes;
+}
+
+// A file the load reports: whole records and 40 bytes more.
+QByteArray damagedDataFile() {
+    return wholeDataFile() + QByteArray(40, 'x');
 }
 
 } // namespace
@@ -95,6 +109,14 @@
         QTest::keyClick(form.Button2, Qt::Key_Space);
         QVERIFY(!form.Button2->isEnabled()); // armed before the fault
     }) << QStringLiteral("Range check error");
+    QTest::newRow("mouse click") << Provoke([](TForm1 &form, FakePlatform &) {
+        QObject::connect(form.Button2, &QPushButton::clicked, &form,
+                         [] { throw std::length_error("list too long"); });
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QVERIFY(!form.Button2->isEnabled()); // armed before the fault
+    }) << QStringLiteral("list too long");
     QTest::newRow("timer tick") << Provoke([](TForm1 &form, FakePlatform &fake) {
         QTimer::singleShot(0, &form, [] { throw std::bad_alloc(); });
         QTRY_VERIFY(!fake.errors().empty());
@@ -151,6 +173,69 @@
     QCOMPARE(fake->errors(), std::vector<QString>{QStringLiteral("fault while shown")});
 }
 
+// Faults already waiting behind the first one get a box each, in order, and the
+// ranking the game started with is saved as it was.
+void TestFailures::exceptionsInARowAreShownInOrderAndTheRankingIsKept() {
+    dir->write(QStringLiteral("Quib.dat"), wholeDataFile());
+    const std::vector<QString> expected{QStringLiteral("first fault"), QStringLiteral("second fault"),
+                                        QStringLiteral("third fault")};
+    bool wentOn = false;
+    const int rc = startQuib(*fake, [&](TForm1 &form) {
+        queueFault(form, "first fault");
+        queueFault(form, "second fault");
+        queueFault(form, "third fault");
+        QMetaObject::invokeMethod(
+            &form, [&wentOn] { wentOn = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&wentOn] { return wentOn; }) ? 0 : 1;
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(fake->errors(), expected);
+    QCOMPARE(dir->read(QStringLiteral("Quib.dat")), wholeDataFile());
+    QVERIFY(QFile::exists(dir->path(QStringLiteral("Quib.INI"))));
+}
+
+// Before there is a desktop to show it, a fault still ends its own handler only.
+void TestFailures::exceptionWithoutADesktopEndsItsHandlerOnly() {
+    auto *app = qobject_cast<platform::Application *>(QCoreApplication::instance());
+    QVERIFY(app);
+    app->reportFailuresTo(nullptr);
+    QObject receiver;
+    bool wentOn = false;
+    queueFault(receiver, "fault without a desktop");
+    QMetaObject::invokeMethod(
+        &receiver, [&wentOn] { wentOn = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(wentOn);
+    QVERIFY(fake->dialogs.empty());
+}
+
+// In the game's own message loop: the loop and the timer outlive the first fault,
+// and the end asked for while the second one is shown keeps the files.
+void TestFailures::endAskedWhileAnExceptionIsShownEndsTheGameInOrder() {
+    dir->write(QStringLiteral("Quib.dat"), wholeDataFile());
+    fake->whileShown = [this](const FakePlatform::Dialog &d) {
+        if (d.kind == FakePlatform::Dialog::Error && d.text == QStringLiteral("last fault")) {
+            fake->ending = true;
+            QCoreApplication::exit(0);
+        }
+    };
+    int ticks = 0;
+    QTimer faults;
+    connect(&faults, &QTimer::timeout, [&ticks] {
+        ++ticks;
+        if (ticks == 1)
+            throw std::runtime_error("first fault");
+        if (ticks == 2)
+            throw std::runtime_error("last fault");
+        QCoreApplication::exit(0); // the end was not asked for: do not wait for it
+    });
+    faults.start(10);
+    startQuib(*fake);
+    const std::vector<QString> expected{QStringLiteral("first fault"), QStringLiteral("last fault")};
+    QCOMPARE(fake->errors(), expected);
+    QCOMPARE(dir->read(QStringLiteral("Quib.dat")), wholeDataFile());
+    QVERIFY(QFile::exists(dir->path(QStringLiteral("Quib.INI"))));
+}
+
 // The desktop reports the end while the box about the damaged file is shown: the
 // game ends as at any other moment, its loop never starts, and the files are kept
 // and saved.
@@ -199,7 +284,7 @@
     QVERIFY(boxShown);
     QCOMPARE(loopsAfter, 0);
     QCOMPARE(dir->read(QStringLiteral("Quib.dat.bak")), damagedDataFile());
-    QCOMPARE(dir->read(QStringLiteral("Quib.dat")).size(), qsizetype(SlotCount * TRankRecord::Size));
+    QCOMPARE(dir->read(QStringLiteral("Quib.dat")), damagedDataFile().left(SlotCount * TRankRecord::Size));
     QVERIFY(QFile::exists(dir->path(QStringLiteral("Quib.INI"))));
 }
 
